EditReversal works out again in almost every method which kept version, digest, path or state belongs to undo and which to redo. The same choice is written as a conditional on `redo` about twenty times, sometimes with the after version first and sometimes with the before version first. One swapped pair would compile and could put back or delete the wrong version of somebody's photo. The meaning of the two directions should be stated in one place that the methods rely on. Results, messages, stored states and the order of work must stay as they are.

An edit step has two versions of each file, before and after, and a reversal goes one of two ways between them. The class passes that way around as a plain `bool redo`. Each method that needs a kept name, a digest, a path or a state translates the bool itself with a conditional expression. I count twenty such expressions in the places concerned: eighteen choose a version or a state, and two choose the paths of an adopted row.

The trouble is that these expressions look alike and mean opposite things. `redo ? change.KeptAfter() : change.KeptBefore()` is the version that comes in, and the same line with the two calls exchanged is the version that goes out. The digests follow the same pattern, as do the states `Done` and `Undone`. Only `Exchange` explains the rule for both kept versions in a comment; `WhyNotPutBack` spells out the version that goes out and `FinishReversal` the paths of an adopted row, while the other methods leave the reader to derive it again.

A slip here is expensive. In the failure branch of `PutBack`, the outgoing copy that the attempt kept is removed once the file still has its current digest. If the two names were exchanged in that one line, an undo that failed harmlessly would delete the before version, which is the very version a later undo has to put back. The compiler cannot object, because both calls return a `std::string`.

The present lines are correct as far as I can follow them, so this is not the repair of a wrong result. The aim is to give the rule one home. I want the methods to say what they mean, such as the incoming version or the goal state, and I want the translation from the bool to exist once for each of these terms.

I put a small class, `ReversalDirection`, into the unnamed namespace of this file. It is built from the bool and answers nine questions: the states `Start`, `UnderWay` and `Goal`, the kept names `Incoming` and `Outgoing`, the digests `Wanted` and `Current`, and the paths `MovesFrom` and `MovesTo`. The words are mostly those that the methods already use for their local variables, so the vocabulary hardly changes.

One alternative is a struct that is filled for a row with both names and both digests. It would suit `Exchange`, but `Run` needs the goal and the under-way state before it looks at any row, so the states would need a second construct. It would also build two strings wherever one digest is wanted. A class that holds only the direction and takes the row as an argument covers both uses.

Another alternative is to replace the bool by an enumeration in the signatures. That reaches beyond this file, because `IsKept` is public and the code for edit steps calls it as `reversal_.IsKept(change, false)`. `ReplaceInItsRoom` and `BringBack` take the bool as well. I therefore keep every signature and construct the direction inside each method, which costs one local variable or a temporary.

Take a row with number 7, the path `a.jpg`, no separate kept ending, the before digest D1 and the after digest D2. For an undo, `Exchange` today computes `7-before.jpg` as incoming and `7-after.jpg` as outgoing, sets the state to `Undoing` and compares the staging file with D1. With the class, `Incoming`, `Outgoing`, `UnderWay` and `Wanted` give exactly these four values. For a redo of the same row, both forms give `7-after.jpg`, `7-before.jpg`, `Redoing` and D2.

An adopted row is the other example. Suppose its `path` is `trip/a.jpg` and its `staging` is `trip/b.jpg`, the name that the photo was moved to. `FinishReversal` today calls `Move` from a to b on redo and from b to a on undo, with two conditionals in one argument list. `MovesFrom` and `MovesTo` return the same pairs, and the comment about the direction of the move goes to the class, where the choice is made.

The lifetime of the results needs care. `Wanted`, `Current`, `MovesFrom` and `MovesTo` return references into the row and not into the direction object, so a temporary `ReversalDirection(redo)` is safe in `WhyNotPutBack`. `PutBack` already binds `wanted` and `current` as references to the row's digests, and that stays so. `Incoming` and `Outgoing` return strings by value, as `KeptBefore` and `KeptAfter` do.

Evaluation order matters in two places. In `FindObstacle`, `WhyNotPutBack` must still run only when the file does not have the wanted digest yet, so I keep that conditional and change just the comparison in it. In `Exchange`, the names are still computed before the old staging file is removed and before `staging` and `state` change. The names depend on the number, the path and the kept ending, so those assignments do not affect them.

I leave the questions alone that are about policy and not about picking one of a pair. Whether the outgoing version is kept for a redo is such a question, and so is whether an undo left a step standing. They ask which operation is running, and a plain `redo` says that well. Folding them into the class would make it a collection of unrelated rules.

The comments have to follow. The explanation at the top of `Exchange` moves to the class, since it now holds for all methods. The comment in `WhyNotPutBack` names the outgoing version instead of spelling out both directions. The remark about adopted rows in `FinishReversal` keeps the reason why only the catalogue's path changes. No message text is touched, so whatever compares findings gets the same sentences.

A test should pin down behaviour and not the class, which is private to the file. The useful one undoes and redoes an edit and checks the bytes of the photo and the stored states after each direction. A second one lets an undo fail before the exchange and checks that the before version is still kept and that the row is `Done` again. An adopted row should have its path followed there and back. Tests of this kind probably exist already and should pass unchanged.

@@ -24,6 +24,46 @@
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+/// One way through a step, undo or redo: the states that its rows go through, and which of their two
+/// versions comes in and which goes out. On redo the after version comes in and the before version goes
+/// out; on undo it is the other way round. What it returns by reference belongs to the row.
+class ReversalDirection {
+ public:
+  explicit ReversalDirection(bool redo) : redo_(redo) {}
+
+  /// Of a row that nothing was done to yet.
+  State Start() const { return redo_ ? State::Undone : State::Done; }
+  /// From before the first file is touched until the outcome is recorded.
+  State UnderWay() const { return redo_ ? State::Redoing : State::Undoing; }
+  /// Of a row that is through.
+  State Goal() const { return redo_ ? State::Done : State::Undone; }
+
+  /// The name under which the version is kept that gets the file's place.
+  std::string Incoming(const ChangeRow& change) const {
+    return redo_ ? change.KeptAfter() : change.KeptBefore();
+  }
+  /// The name under which the version is kept that has the file's place until then.
+  std::string Outgoing(const ChangeRow& change) const {
+    return redo_ ? change.KeptBefore() : change.KeptAfter();
+  }
+
+  /// The digest of the incoming version.
+  const QByteArray& Wanted(const ChangeRow& change) const {
+    return redo_ ? change.digestAfter : change.digestBefore;
+  }
+  /// The digest of the outgoing version.
+  const QByteArray& Current(const ChangeRow& change) const {
+    return redo_ ? change.digestBefore : change.digestAfter;
+  }
+
+  /// Of an adopted row: redo moves `path` to `staging`, undo moves `staging` back to `path`.
+  const ioPath& MovesFrom(const ChangeRow& change) const { return redo_ ? change.path : change.staging; }
+  const ioPath& MovesTo(const ChangeRow& change) const { return redo_ ? change.staging : change.path; }
+
+ private:
+  const bool redo_;
+};
 
 /// All that stays because of one file, each with its cause.
 void TellOfGroup(const std::vector<ChangeRow>& group, State goal, const FileFinding& obstacle,
@@ -51,17 +91,16 @@
 
 /// Puts the version that is kept in the photo's place and keeps the one that was there.
 void EditReversal::Exchange(ChangeRow& change, bool redo) {
-  // On redo the after version comes in and the before version goes out; on undo it is the other
-  // way round.
-  const std::string incoming = redo ? change.KeptAfter() : change.KeptBefore();
-  const std::string outgoing = redo ? change.KeptBefore() : change.KeptAfter();
+  const ReversalDirection direction(redo);
+  const std::string incoming = direction.Incoming(change);
+  const std::string outgoing = direction.Outgoing(change);
   // A staging file left by an earlier attempt is removed before a new name is drawn, so it can
   // never be taken for the incoming version.
   if (!change.staging.empty()) {
     change.staging.remove();
   }
   change.staging = StagingName(change.path);
-  change.state = redo ? State::Redoing : State::Undoing;
+  change.state = direction.UnderWay();
   // The new staging name and state are stored before any file is touched, so a run that breaks off
   // can find and remove the staging file.
   StoreChange(journal_.Database(), change, journal_.Kept().PathOf(incoming).file_size());
@@ -88,7 +127,7 @@
   UndoFileHolder holder(nullptr, locker_, item, change.staging, false);
   // The copy is checked against the digest recorded for that version, so a kept file changed by
   // others never replaces the photo; the holder is only processed after this check passes.
-  if (DigestOf(change.staging) != (redo ? change.digestAfter : change.digestBefore)) {
+  if (DigestOf(change.staging) != direction.Wanted(change)) {
     ThrowHostError(change.path.utf8string(),
                    change.path.utf8string() + " is left as it is: another program changed " +
                        journal_.Kept().PathOf(incoming).utf8string() + ", where its other version was kept");
@@ -102,7 +141,7 @@
     ReplaceInItsRoom(locker_, journal_.Kept(), change, redo);
   } catch (const NoRoomError&) {
     // The size reported is the size of the kept incoming version, which is the room still needed.
-    const ioPath incoming = journal_.Kept().PathOf(redo ? change.KeptAfter() : change.KeptBefore());
+    const ioPath incoming = journal_.Kept().PathOf(ReversalDirection(redo).Incoming(change));
     ThrowHostError(change.path.utf8string(),
                    change.path.utf8string() +
                        " is left as it is: its disk has no room for its other version (" +
@@ -111,17 +150,17 @@
 }
 
 void EditReversal::FinishReversal(ChangeRow& change, bool redo) {
-  const std::string incoming = redo ? change.KeptAfter() : change.KeptBefore();
-  const std::string outgoing = redo ? change.KeptBefore() : change.KeptAfter();
-  change.state = redo ? State::Done : State::Undone;
+  const ReversalDirection direction(redo);
+  const std::string incoming = direction.Incoming(change);
+  const std::string outgoing = direction.Outgoing(change);
+  change.state = direction.Goal();
   // Read before the transaction opens, so the photo row reflects the file as it now is.
   const auto photo = change.adopted ? std::nullopt : ReadRecord(change.path);
   WriteTransaction transaction(journal_.Database());
   // For an adopted row, staging holds the name the photo was moved to, so only the catalogue's
-  // path changes: redo moves path to staging, undo moves staging back to path.
+  // path changes.
   if (change.adopted) {
-    PhotoPathUpdate(journal_.Database())
-        .Move(redo ? change.path : change.staging, redo ? change.staging : change.path);
+    PhotoPathUpdate(journal_.Database()).Move(direction.MovesFrom(change), direction.MovesTo(change));
     SetChangeState(journal_.Database(), change.number, change.state);
   } else {
     change.staging.clear();
@@ -138,15 +177,14 @@
 }
 
 bool EditReversal::IsKept(const ChangeRow& change, bool redo) const {
-  return QueryFile(journal_.Kept().PathOf(redo ? change.KeptAfter() : change.KeptBefore())).kind !=
-         FileState::Kind::Missing;
+  const ioPath incoming = journal_.Kept().PathOf(ReversalDirection(redo).Incoming(change));
+  return QueryFile(incoming).kind != FileState::Kind::Missing;
 }
 
 /// By what the file is now; empty: it can be.
 std::string EditReversal::WhyNotPutBack(const ChangeRow& change, const QByteArray& now, bool redo) const {
-  // The file must still be the version left by the last completed direction, the after version for
-  // an undo and the before version for a redo.
-  if (now != (redo ? change.digestBefore : change.digestAfter)) {
+  // The file must still be the outgoing version, which the last completed direction left there.
+  if (now != ReversalDirection(redo).Current(change)) {
     return change.path.utf8string() + " was changed later and is left as it is";
   }
   if (!IsKept(change, redo)) {
@@ -157,18 +195,17 @@
 
 /// A photo and its sidecars go back together, or all stay.
 std::optional<FileFinding> EditReversal::FindObstacle(const std::vector<ChangeRow>& group, bool redo) const {
-  const State goal = redo ? State::Done : State::Undone;
+  const ReversalDirection direction(redo);
   // Rows already at the goal and adopted rows cannot block. A file that already has the wanted
   // digest passes, and the first row that fails stops the search.
   for (const ChangeRow& change : group) {
-    if (change.state == goal || change.adopted) {
+    if (change.state == direction.Goal() || change.adopted) {
       continue;
     }
     try {
       const QByteArray now = DigestOf(change.path);
-      const std::string cause = now == (redo ? change.digestAfter : change.digestBefore)
-                                    ? std::string()
-                                    : WhyNotPutBack(change, now, redo);
+      const std::string cause =
+          now == direction.Wanted(change) ? std::string() : WhyNotPutBack(change, now, redo);
       if (!cause.empty()) {
         return FileFinding{change.path, cause};
       }
@@ -182,8 +219,9 @@
 /// Nothing has changed when it throws. Nothing is left of the attempt either, except while nobody can tell
 /// which version the photo is: then both stay.
 void EditReversal::PutBack(ChangeRow& change, bool redo) {
-  const QByteArray& wanted = redo ? change.digestAfter : change.digestBefore;
-  const QByteArray& current = redo ? change.digestBefore : change.digestAfter;
+  const ReversalDirection direction(redo);
+  const QByteArray& wanted = direction.Wanted(change);
+  const QByteArray& current = direction.Current(change);
   const QByteArray now = DigestOf(change.path);
   // Example: when the edit left the bytes unchanged, wanted equals current, so a match only counts
   // as done while the state is under way; otherwise the method goes on and makes the exchange.
@@ -213,11 +251,11 @@
     // the row returns to the state it had before. When the file matches neither digest, both kept
     // versions stay.
     if (then == current) {
-      journal_.Kept().Remove(redo ? change.KeptBefore() : change.KeptAfter());
+      journal_.Kept().Remove(direction.Outgoing(change));
       if (!change.staging.empty()) {
         change.staging.remove();
       }
-      SetChangeState(journal_.Database(), change.number, redo ? State::Undone : State::Done);
+      SetChangeState(journal_.Database(), change.number, direction.Start());
     }
     throw;
   }
@@ -283,9 +321,10 @@
                              const std::atomic<bool>& cancelled, const UndoProgress& progress) {
   UndoResult result;
   result.name = step.name;
-  const State goal = redo ? State::Done : State::Undone;
+  const ReversalDirection direction(redo);
+  const State goal = direction.Goal();
   // The step is marked before any file changes, so Recover knows to go on with it.
-  journal_.SetState(step.number, redo ? State::Redoing : State::Undoing);
+  journal_.SetState(step.number, direction.UnderWay());
   std::vector<std::vector<ChangeRow>> groups = GroupChanges(ReadChanges(journal_.Database(), step.number));
   // Example: a step with groups [A1, B, A2], where A was edited twice, is undone as A2, B, A1.
   if (!redo) {
